The text of a transport error repeats its cause in full, however long that is, so a cause that quotes a huge server-sent value floods the log line. Keep such messages to a reasonable length, while what failed and why stay readable. Ordinary short causes must read as before.

TransportError builds its message from the method, the quoted URL and the cause. The cause goes through EscapeControl, which makes it safe to print but does not limit its length. As the comment there says, the cause may quote what the server sent, so the server influences how long the message gets. A cause of 10,000 plain ASCII bytes currently puts all 10,000 bytes into the error text, and into any log that prints it.

The simplest fix is to cut the cause at a maximum length, but that drops the wrong part. Errors here are worded as context, then a colon, then the reason. A parse error, for instance, reads `parse "<raw>": <cause>`, so the reason comes after the quoted text. I therefore keep both ends and leave out the middle, with a marker that gives the number of missing bytes. I keep 2048 bytes at each end, which is generous enough that normal causes are unaffected. The URL stays complete, since it comes from the caller's request and identifies it.

The shortening has to happen before escaping, because a cut in escaped text could split a sequence such as \x1b. A cut in the raw text could instead split a UTF-8 character, and EscapeControl would then write the pieces as \xHH. Each cut therefore moves outwards from the kept text's inner edge by up to three bytes, which makes the gap slightly wider. The bound of three also stops a run of stray continuation bytes from consuming a whole end. The limit counts bytes before escaping, so control characters can still make the printed text longer than 4096 bytes.

With the new code, the 10,000-byte cause gives its first 2048 bytes, ` [bytes left out: 5904] ` and its last 2048 bytes. "out of memory", which the transport passes, reads the same as today. Tests should pin down a cause of exactly 4096 bytes staying whole, one of 4097 bytes getting the marker with a count of 1, and a multi-byte character lying across each cut.

@@ -195,6 +195,24 @@
   // Other schemes have no known default, so two such URLs that name no port compare as equal in
   // port.
   return "";
+}
+
+// `cause` escaped for a log line. Of a long one only the two ends stay: a wrapped error says what
+// failed at its start and why at its end.
+std::string CauseText(std::string_view cause) {
+  using goutils::text::EscapeControl;
+  constexpr std::size_t kEnd = 2048;  // bytes kept at each end, counted before escaping
+  if (cause.size() <= 2 * kEnd) return EscapeControl(cause);
+  const auto continues = [cause](std::size_t at) {
+    return (static_cast<unsigned char>(cause[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kEnd;
+  std::size_t tail = cause.size() - kEnd;
+  // A UTF-8 character has at most three continuation bytes; neither cut may split one.
+  for (int i = 0; i < 3 && continues(head); ++i) --head;
+  for (int i = 0; i < 3 && continues(tail); ++i) ++tail;
+  return EscapeControl(cause.substr(0, head)) + " [bytes left out: " +
+         std::to_string(tail - head) + "] " + EscapeControl(cause.substr(tail));
 }
 
 }  // namespace
@@ -240,7 +258,7 @@
     method[0] = static_cast<char>(method[0] - 32);
   // The cause may quote what the server sent (libcurl's error text).
   return errors::Error(method + " " + goutils::gofmt::Quote(request.URL.Redacted()) + ": " +
-                           goutils::text::EscapeControl(cause),
+                           CauseText(cause),
                        kind);
 }
 
